The backward accumulation of node betweenness spends time on credit that is never used. In an unweighted pass it walks the whole reverse row of every direct neighbour of the source, although the only predecessor it can find there is the source, whose own dependency is never reported. On dense graphs, where most nodes sit next to the source, this is most of the backward work. Unweighted passes should support skipping those row walks, with exactly the same betweenness values as today, with and without endpoints.

The loop in `accumulate` walks `st.order` from the last settled node down to the source. For each `w` it computes `coeff`, passes credit to the predecessors of `w`, and then adds `delta[w]` to `partial[w]` unless `w` is `s`. In the unweighted branch, predecessors are found by scanning all of `rev.neighbors(w)` and keeping the nodes whose level is `lw - 1`. The only node exempt from that scan is the source, through `lw != 0`.

A node at level 1 has predecessors at level 0 only, and the source is the only node there. Its whole row is therefore scanned just to raise `delta[s]`. That value is read in one place, the `coeff` of the source itself, and the source has no unweighted predecessors to receive it. The `w != s` test also keeps it out of `partial`. So the scan of every level 1 row produces a number that nobody uses.

Take a complete graph on four nodes with source 0. The order is 0, 1, 2, 3, and the last three nodes are at level 1. Today the loop scans three rows of three slots each, brings `delta[0]` to 3.0 and discards it, while nodes 1, 2 and 3 each add 0.0 to `partial`. With the new lines no row is scanned, and the same three additions of 0.0 remain. On the undirected path 0-1-2 from source 0, node 2 is at level 2 and still gives `delta[1]` the value 1.0, so `partial[1]` gains 1.0 as before. Only the step that sets `delta[0]` to 2.0 disappears.

The breadth-first pass uses `order` as its FIFO queue, so levels never decrease along it and the source is at position 0. The nodes at level 0 or 1 therefore form a prefix, and `std::partition_point` finds its end in a logarithmic number of level reads. I prefer this to changing the test to `lw > 1` inside the loop. That would be a smaller change, but it would keep a level test and a division per node for nodes that need neither. With a boundary, the first loop does the full work for the deeper nodes, and a second short loop only adds the finished dependencies of the neighbours.

Weighted passes have no levels to read, since `level` is empty in that mode, so the boundary there is simply 1. The loop then stops before the source instead of visiting it. Nothing is lost even if zero weights have put an entry into `preds[s]`: the source is settled first and so handled last, when every other dependency has already been added to `partial`. The weighted saving is negligible, but sharing the boundary lets the `w != s` test go in both modes.

The values have to stay identical bit for bit, not just close. Each reached node other than the source still gets one addition of `delta[w] + e` to its entry, and each `delta` that is read receives the same terms in the same order. The `endpoints` addition to `partial[s]` happens before the loops and is untouched. A source that reaches nothing gives a boundary of 1, so neither loop runs. The comment that explains the level filter mentions the source, so it has to be reworded.

Tests should compare results exactly rather than with a tolerance. I would cover a complete graph, a star with the hub and then a leaf as source, a path, and an isolated source, each with and without `endpoints`. A directed graph with a self-loop on a neighbour of the source is also worth having, as is a weighted graph with a zero-weight edge back to the source. On the path 0-1-2 from source 0 with `endpoints`, the expected values are 2.0, 2.0 and 1.0.

@@ -3,11 +3,24 @@
 // the calling thread in chunk order. With one source per chunk (up to 64
 // sources) every node's value is NetworkX's left-to-right sum over the
 // sources; with larger chunks it is the chunk-ordered sum of per-chunk sums.
+#include <algorithm>
+
 #include "algorithms/centrality/brandes.h"
 #include "algorithms/centrality/centrality.h"
 
 namespace tamsel::algorithms::centrality {
 namespace {
+
+// The first position of the settle order whose node has to pass credit on to
+// its predecessors. Unweighted: the first node at level 2 or deeper; the
+// order is the FIFO queue, so levels never decrease along it. Weighted: 1,
+// everything but the source, as there are no levels to read.
+std::size_t first_crediting(const BcState& st, bool weighted) {
+  if (weighted) return 1;
+  const auto it = std::partition_point(st.order.begin(), st.order.end(),
+                                       [&](std::uint32_t v) { return st.level[v] <= 1; });
+  return static_cast<std::size_t>(it - st.order.begin());
+}
 
 // The backward pass of one source: NetworkX's _accumulate_basic /
 // _accumulate_endpoints over the settle order of `st`.
@@ -16,6 +29,9 @@
 //            if w != s: betweenness[w] += delta[w] (+ 1 with endpoints)
 // Each predecessor receives one term per w, so walking the reverse row
 // filtered by level (unweighted) gives the same sums as predecessor lists.
+// The source's own dependency is never reported, so the source (position 0
+// of the order) is not visited, and the rows of its neighbours, which could
+// credit only the source, are not walked in an unweighted pass.
 void accumulate(BcState& st, const graph::Csr& rev, bool weighted, bool endpoints, std::uint32_t s,
                 Vec<double>& partial) {
   if (endpoints) partial[s] = static_cast<double>(st.order.size() - 1) + partial[s];
@@ -23,24 +39,29 @@
   const double e = endpoints ? 1.0 : 0.0;
   double* delta = st.delta.data();
   const double* sigma = st.sigma.data();
-  for (std::size_t i = st.order.size(); i-- > 0;) {
+  const std::size_t crediting = first_crediting(st, weighted);
+  for (std::size_t i = st.order.size(); i-- > crediting;) {
     const std::uint32_t w = st.order[i];
     const double coeff = (delta[w] + 1.0) / sigma[w];
     if (weighted) {
       for (const std::uint32_t v : st.preds[w]) delta[v] = delta[v] + sigma[v] * coeff;
     } else {
-      // Predecessors sit one level above w; the source (level 0) has none.
+      // Predecessors sit one level above w, which is at level 2 or deeper.
       // Other neighbours receive 0.0, which keeps their bits (dependencies
       // are never -0.0; an unreached node's stale value is never read).
       const std::uint32_t* level = st.level.data();
       const std::uint32_t lw = level[w];
-      if (lw != 0) {
-        for (const std::uint32_t v : rev.neighbors(w)) {
-          delta[v] = delta[v] + keep_or_zero(sigma[v] * coeff, level[v] == lw - 1);
-        }
+      for (const std::uint32_t v : rev.neighbors(w)) {
+        delta[v] = delta[v] + keep_or_zero(sigma[v] * coeff, level[v] == lw - 1);
       }
     }
-    if (w != s) partial[w] = partial[w] + (delta[w] + e);
+    partial[w] = partial[w] + (delta[w] + e);
+  }
+  // The source's neighbours (unweighted only): their dependencies are
+  // complete by now and have nowhere to go but `partial`.
+  for (std::size_t i = crediting; i-- > 1;) {
+    const std::uint32_t w = st.order[i];
+    partial[w] = partial[w] + (delta[w] + e);
   }
 }
 
